OpenWithDesktop can report a failed opener as started. If the opener ends with a non-zero status but leaves a background process running, the call waits out the whole bound and returns true. A failure that arrives while whileWaiting overruns the bound is lost in the same way. A status that the opener has delivered should decide the result, and the call should return without waiting for leftover background processes.

The wait loop sets ended only when read returns 0 or fails with something other than EINTR, so in practice it waits for end of file on the pipe. End of file needs every copy of the write end to be closed. kReporter runs the opener with descriptor 3 still open, so anything the opener leaves in the background inherits the write end. The shell's echo then delivers the status, but end of file does not follow. The loop runs until the bound, and the !ended check returns true without looking at status.

Take an opener that runs "sleep 5 &" and then "exit 3", with a bound of one second. Under the present lines, status becomes "3\n" almost at once, yet the call waits the full second and returns true. With the new lines the newline ends the wait, "3\n" differs from "0\n", and the result is false. If the same opener exits with 0, the result is true both before and after, but today it takes the whole second, and afterwards it comes as soon as the status is read. QtWindowSystem.cpp passes xdg-open here, which probably does leave a browser behind in this way on some desktops, so the shorter wait matters there too.

The second cause is the check at the top of the loop, which breaks as soon as left reaches zero. If whileWaiting paints for longer than the time that remains, a status written meanwhile sits unread in the pipe and the call returns true. I let the loop look at the pipe one last time at the bound, with a poll timeout of 0, and then leave. That last pass does not call whileWaiting. One consequence is that a status written shortly after the bound, while whileWaiting is still running, also counts. The pipe does not say when the status was written, and a known failure is a better answer than a guess that the browser is up.

Closing descriptor 3 for the opener alone would fix the background case, but not the last look: a single read there can return "3\n" before end of file is seen. Ending on the newline covers that. It is safe because echo writes its short line in one piece and a status with its newline fits easily in the 16 bytes. I still close descriptor 3 for the opener, because the pipe is private to the reporter and end of file should mean that the reporter is gone. In that case status has no newline, and the result stays false.

Tests should pin down an opener that leaves a sleeping background process and exits with 3, expecting false well before the bound, and the same opener with 0, expecting true equally early. A third should use a whileWaiting that sleeps past the bound while the opener fails, expecting false. An opener that is still running at the bound must keep returning true.

@@ -12,8 +12,10 @@
 // The slice of the wait after which `whileWaiting` runs again.
 constexpr int kSliceMs = 20;
 
-// Runs the opener and writes its exit status, as text, to descriptor 3.
-constexpr char kReporter[] = "\"$0\" \"$1\"; echo $? >&3";
+// Runs the opener and writes its exit status, as text, to descriptor 3. The
+// opener itself runs without that descriptor: a program it leaves in the
+// background would otherwise hold the pipe open after the opener has ended.
+constexpr char kReporter[] = "\"$0\" \"$1\" 3>&-; echo $? >&3";
 
 void CloseQuietly(int fd) {
     while (close(fd) != 0 && errno == EINTR) {
@@ -63,27 +65,34 @@
     while (!ended) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            break;
+        // At the bound the pipe is looked at once more, without waiting: a
+        // status that came in while `whileWaiting` ran still counts.
+        const bool atBound = left.count() <= 0;
+        const long slice = atBound ? 0 : std::min<long>(left.count(), kSliceMs);
         pollfd readable{report[0], POLLIN, 0};
-        const int ready =
-            poll(&readable, 1, static_cast<int>(std::min<long>(left.count(), kSliceMs)));
+        const int ready = poll(&readable, 1, static_cast<int>(slice));
         if (ready > 0) {
             char bytes[16];
             const ssize_t got = read(report[0], bytes, sizeof bytes);
-            if (got > 0)
+            if (got > 0) {
                 status.append(bytes, static_cast<std::size_t>(got));
-            else if (got == 0 || errno != EINTR)
-                ended = true; // the reporter has finished (or is gone)
+                // The newline completes the status; the end of the pipe need
+                // not be awaited.
+                ended = status.back() == '\n';
+            } else if (got == 0 || errno != EINTR) {
+                ended = true; // the reporter is gone without a whole status
+            }
         } else if (ready < 0 && errno != EINTR) {
             break;
         }
+        if (atBound)
+            break;
         if (!ended && whileWaiting)
             whileWaiting();
     }
     CloseQuietly(report[0]);
     if (!ended)
-        return true; // still running at the bound: the browser is up
+        return true; // no status by the bound: still running, the browser is up
     // "0\n" is success; anything else (another status, none at all) is not.
     return status == "0\n";
 }
